Comparing two history entries spells out the payload twice, once for each entry, in every case of MatchCriteria and again for the channel number in SameChannel. Photo and music payloads share one type, so a mismatched pair would compile and quietly break matching. Each comparison should state its payload once, so that both sides always read the same one. Which entries match must stay exactly as it is.

MatchCriteria picks a payload by a->Type and hands two raw pointers to Both, which settles the absent cases and otherwise asks a predicate. Each call therefore names the same member twice and calls Get() twice, as in a->ChannelInfo.Get() and b->ChannelInfo.Get(). SameChannel repeats that pattern for Channel. The only thing that really differs between the calls is the member and the predicate, yet the member has to be kept equal by hand on both sides.

The compiler helps only partly with that. Both deduces a single T from its two pointers, so pairing SourceInfo with CECInfo fails to build. PhotoMediaInfo and MusicMediaInfo, however, are both Kit::Ref<Structures::HistoryMediaInfo>, and a call that takes one from a and the other from b compiles. Two photo entries of type 2 with equal Path and Number would then compare a present payload with a null one and get false, so the same photo would no longer count as the same entry. The present lines are correct, but nothing in Both guards them against this slip.

I let Both take the two owning objects and a pointer to the Kit::Ref member, and read that member from each object itself. A call then has one place to name the payload, and the mixed pair cannot be written any more. The owner is a template parameter because SameChannel passes two HistoryChannelInfo objects while MatchCriteria passes two HistoryInfo objects. Moving the choice of payload into a separate helper per type would only relocate the repetition, and a macro would hide it without any type checking. I also keep SameMedia shared by types 2 and 3, since its comparison is right for both.

The results stay the same. Take two entries of type 0 whose ChannelInfo has equal IsCable and Source and a Channel of Major 7 and Minor 1: the present lines give true, and so do the new ones, because SameChannel still receives both payloads and compares 7 with 7 and 1 with 1. If one of these entries has a null ChannelInfo, both versions give false. If both have a null ChannelInfo, both versions give true. The null test still runs before either pointer is dereferenced, and the a and b passed by MatchCriteria are known to be non-null before the switch, because a->Type and b->Type are already read above it.

No caller has to change, since Both is a local template and the signature of MatchCriteria stays as it is. Channels and inputs are probably well covered through InsertHistory already, while the media and device cases may not be, which still has to be checked. A useful test calls MatchCriteria directly with two type 2 entries: equal Path and Number match, a different Number does not, and a payload missing on one side does not. The same three checks for type 3 would pin down that music entries read MusicMediaInfo.

@@ -20,13 +20,16 @@
     return type == 0 || type == 5;
 }
 
-// Both absent matches; exactly one absent does not; both present ask `same`.
-template <class T, class Same>
-bool Both(const T* a, const T* b, Same same)
+// Compares what `field` holds in a and in b. Both absent matches; exactly one absent does not;
+// both present ask `same`. Naming the field once keeps the two sides from reading different ones.
+template <class Owner, class T, class Same>
+bool Both(const Owner& a, const Owner& b, Kit::Ref<T> Owner::*field, Same same)
 {
-    if (!a || !b)
-        return !a && !b;
-    return same(*a, *b);
+    const T* x = (a.*field).Get();
+    const T* y = (b.*field).Get();
+    if (!x || !y)
+        return !x && !y;
+    return same(*x, *y);
 }
 
 // Antenna and cable are kept apart: channel 7-1 on one does not match 7-1 on the other.
@@ -34,7 +37,7 @@
 {
     if (a.IsCable != b.IsCable || a.Source != b.Source)
         return false;
-    return Both(a.Channel.Get(), b.Channel.Get(),
+    return Both(a, b, &Structures::HistoryChannelInfo::Channel,
                 [](const auto& x, const auto& y) { return x.Major == y.Major && x.Minor == y.Minor; });
 }
 
@@ -157,16 +160,16 @@
     // compared above.
     case 0:
     case 5:
-        return Both(a->ChannelInfo.Get(), b->ChannelInfo.Get(), SameChannel);
+        return Both(*a, *b, &HistoryInfo::ChannelInfo, SameChannel);
     case 1:
-        return Both(a->SourceInfo.Get(), b->SourceInfo.Get(),
+        return Both(*a, *b, &HistoryInfo::SourceInfo,
                     [](const auto& x, const auto& y) { return x.Source == y.Source; });
     case 2:
-        return Both(a->PhotoMediaInfo.Get(), b->PhotoMediaInfo.Get(), SameMedia);
+        return Both(*a, *b, &HistoryInfo::PhotoMediaInfo, SameMedia);
     case 3:
-        return Both(a->MusicMediaInfo.Get(), b->MusicMediaInfo.Get(), SameMedia);
+        return Both(*a, *b, &HistoryInfo::MusicMediaInfo, SameMedia);
     case 4:
-        return Both(a->CECInfo.Get(), b->CECInfo.Get(),
+        return Both(*a, *b, &HistoryInfo::CECInfo,
                     [](const auto& x, const auto& y) { return x.Device == y.Device; });
     default:
         return false;
